The URL tests build their file paths by gluing strings together: `dir + "/assets/docs/privacy.html"` and its relatives are written out again at each use, and the expected URLs repeat `"file://"` plus a `fs::canonical(...).string()` call. It is hard to see which strings are paths, which are URLs and which ones name the same file. In the tests that resolve a file URL or run the game, please treat paths as paths, name each file once, and state the expected URL in one consistent way. What the tests check must stay exactly as it is.

The tests that touch the disk keep every path in a `std::string` and extend it with `+ "/..."`. In `AFileUrlIsAPageInsideTheAssetFolder` the location of the privacy page is spelled in full when it is written and again when it is made canonical, and the folder above it is spelled a third time for `fs::create_directories`. `secret.html` is likewise spelled three times: for writing, as the symlink target and in the table of cases. A reader has to compare literals to learn that these are the same file.

The second awkward point is that the variable `page` holds a path that has already been canonicalised and turned into a string, while the values under test are URLs. So each expectation adds `"file://"` again, and the case for the secret file does both steps inline. The shipped-page test and the real-binary test repeat the same canonical call on `SOURCE_DIR "/assets/docs/privacy.html"`. In a test whose subject is the difference between a path and a URL, that blurs exactly the thing a reader wants to see.

The file already has the `fs` alias and uses the filesystem library, so `fs::path` is the natural type for these values. I make the folders and files `const fs::path` and join them with `/`. Each file then has one name: `root`, `page` and `secret` in the resolver test, `settings` and `script` in the binary test. The two locations in the source tree become `kShippedAssets` and `kShippedPage`, because two tests need the page.

For the URL side I add one small function, `FileUrl`, which puts `"file://"` in front of the canonical path. It deliberately does not escape anything. `eng::InstalledFileUrl` escapes the path it returns, and if the tests carried their own escaping they would compare one implementation with another. The expected text for the odd folder therefore stays a literal with its `%20`, `%26`, `%23` and `%25` written out, and the comment on `FileUrl` states the limit.

The resolver test twice creates a folder and then writes a page into it. With a path in hand, the folder is simply `file.parent_path()`, so a helper `WritePage` can do both steps from one argument. For `secret` the parent is the temporary folder, which already exists, and `fs::create_directories` accepts that. The page is still written before the symlink is created, so the `docs` folder exists when `link.html` is placed in it.

I considered keeping the strings and only adding more string variables. That would remove some repetition, but paths and URLs would still share a type, and the separators would still be typed by hand. Changing the shared helpers to take paths is not needed either: `WriteFile` and `RunGame` take `const std::string&`, and `fs::path` converts implicitly to its native string type, which is `std::string` on the POSIX systems that this process-spawning code targets. The same conversion serves the asset root passed to `eng::InstalledFileUrl`.

In the argument list for `RunGame` I write `settings.string()` and `script.string()` explicitly. That braced list mixes option literals with paths and becomes a vector of strings, so saying where a path turns into an argument reads better there than relying on a conversion inside the braces.

One trap with the `/` operator is that an absolute right-hand side replaces the left-hand side: `dir / "/assets"` gives `/assets`, not a folder below `dir`. The old literals all begin with a slash, so they cannot be carried over unchanged. Every joined component has to be written without its leading slash, and I check each of them for that.

Take a temporary folder `/tmp/princess_spa_urls_42`, with no links in its path. Today `page` is the string `/tmp/princess_spa_urls_42/assets/docs/privacy.html`, and the first case expects `"file://" + page`, which is `file:///tmp/princess_spa_urls_42/assets/docs/privacy.html`. With the new lines `page` is a path to the same file and `FileUrl(page)` gives the same URL. The absolute case feeds that URL in and expects it back, as before.

For the odd folder, the asset root is currently `odd + "/assets"`, with `odd` ending in the name that contains `&`, `#` and `%`. In the new lines `odd` is the asset root itself, so the value passed to the resolver is the same text. I keep `fs::canonical(dir)` as its starting point, so that the input does not change on a machine whose temporary folder is reached through a link. The expected value starts with `FileUrl(dir)`, which equals the former `"file://" + fs::canonical(dir).string()`, and the escaped remainder is untouched.

The new constants only join path components when the test program starts; they do not look at the disk. `fs::canonical` still runs inside a test body, so a missing shipped page throws within the test that needs it and not during static initialisation. In the binary test that call moves from the top to the place where the second script is composed. This only alters when such an exception would appear, because the page has to exist for the test to pass in either arrangement.

No new test is needed, since the existing ones are what pins the behaviour. What has to hold is that every case keeps its input and its expected value: the page resolves by relative and by absolute URL, the missing file, the folder, the link and the secret file still give an empty string, and the replay script still expects the log line with the full URL followed by ` (headless)`. The table of allowed schemes involves no paths on disk, so I leave it alone.

@@ -9,6 +9,24 @@
 #include "tests/reliability/run_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The asset folder of the source tree, and the privacy page in it.
+const fs::path kShippedAssets = fs::path(SOURCE_DIR) / "assets";
+const fs::path kShippedPage = kShippedAssets / "docs" / "privacy.html";
+
+// The URL of a file or folder that exists: absolute, links followed. Nothing is escaped here, so
+// a path with characters that a URL escapes needs its expected URL written out.
+std::string FileUrl(const fs::path& file) { return "file://" + fs::canonical(file).string(); }
+
+// Writes a page, making the folders above it.
+void WritePage(const fs::path& file, const std::string& html) {
+  fs::create_directories(file.parent_path());
+  testing_support::WriteFile(file, html);
+}
+
+}  // namespace
 
 TEST(Urls, OnlyTheSchemesTheGameUsesPass) {
   struct Case {
@@ -58,60 +76,59 @@
 }
 
 TEST(Urls, AFileUrlIsAPageInsideTheAssetFolder) {
-  std::string dir = testing_support::TempFolder("urls");
-  fs::create_directories(dir + "/assets/docs");
-  testing_support::WriteFile(dir + "/assets/docs/privacy.html", "<p>ok</p>");
-  testing_support::WriteFile(dir + "/secret.html", "<p>no</p>");
-  fs::create_symlink(dir + "/secret.html", dir + "/assets/docs/link.html");
-  std::string root = dir + "/assets";
-  std::string page = fs::canonical(dir + "/assets/docs/privacy.html").string();
+  const fs::path dir = testing_support::TempFolder("urls");
+  const fs::path root = dir / "assets";
+  const fs::path page = root / "docs" / "privacy.html";
+  const fs::path secret = dir / "secret.html";
+  WritePage(page, "<p>ok</p>");
+  WritePage(secret, "<p>no</p>");
+  fs::create_symlink(secret, root / "docs" / "link.html");
   struct Case {
     std::string url, expected;
   } cases[] = {
-      {"file://docs/privacy.html", "file://" + page},
-      {"file://" + page, "file://" + page},                  // already absolute, and inside
+      {"file://docs/privacy.html", FileUrl(page)},
+      {FileUrl(page), FileUrl(page)},                        // already absolute, and inside
       {"file://docs/missing.html", ""},
       {"file://docs", ""},                                   // a folder
       {"file://docs/link.html", ""},                         // a link out of the folder
-      {"file://" + fs::canonical(dir + "/secret.html").string(), ""},
+      {FileUrl(secret), ""},
       {"file://../secret.html", ""},
       {"https://studio.example/privacy", ""},
   };
   for (auto& c : cases) EXPECT_EQ(eng::InstalledFileUrl(c.url, root), c.expected) << c.url;
   EXPECT_EQ(eng::InstalledFileUrl("file://docs/privacy.html", ""), "");
   // Installed under a folder whose name a URL would read as a fragment, an escape or a break.
-  std::string odd = fs::canonical(dir).string() + "/Games & Toys #1 100% \xc3\xa9t\xc3\xa9";
-  fs::create_directories(odd + "/assets/docs");
-  testing_support::WriteFile(odd + "/assets/docs/privacy.html", "<p>ok</p>");
-  EXPECT_EQ(eng::InstalledFileUrl("file://docs/privacy.html", odd + "/assets"),
-            "file://" + fs::canonical(dir).string() + "/Games%20%26%20Toys%20%231%20100%25%20%C3%A9t%C3%A9/assets/docs/privacy.html");
+  const fs::path odd = fs::canonical(dir) / "Games & Toys #1 100% \xc3\xa9t\xc3\xa9" / "assets";
+  WritePage(odd / "docs" / "privacy.html", "<p>ok</p>");
+  EXPECT_EQ(eng::InstalledFileUrl("file://docs/privacy.html", odd),
+            FileUrl(dir) + "/Games%20%26%20Toys%20%231%20100%25%20%C3%A9t%C3%A9/assets/docs/privacy.html");
   fs::remove_all(dir);
 }
 
 // The privacy link of the shipped scene reaches the installed page, and only through the
 // URL of the scene's settings.
 TEST(Urls, TheShippedPrivacyLinkResolvesToTheInstalledPage) {
-  std::string page = fs::canonical(SOURCE_DIR "/assets/docs/privacy.html").string();
-  EXPECT_EQ(eng::InstalledFileUrl("file://docs/privacy.html", SOURCE_DIR "/assets"), "file://" + page);
+  EXPECT_EQ(eng::InstalledFileUrl("file://docs/privacy.html", kShippedAssets), FileUrl(kShippedPage));
 }
 
 TEST(Urls, TheRealBinaryOpensTheInstalledPrivacyPage) {
   if (testing_support::GameBinary().empty()) GTEST_SKIP() << "princess-spa is not built";
-  std::string dir = testing_support::TempFolder("urls_binary");
-  std::string page = fs::canonical(SOURCE_DIR "/assets/docs/privacy.html").string();
+  const fs::path dir = testing_support::TempFolder("urls_binary");
+  const fs::path settings = dir / "settings.txt";
+  const fs::path script = dir / "script.txt";
   // The consent popup of a first start: its privacy-policy link, behind the grown-up's gate. A
   // first run learns the gate's task, a second with the same seed answers it.
   auto run = [&](const std::string& answer) {
-    fs::remove(dir + "/settings.txt");
-    testing_support::WriteFile(dir + "/script.txt", "wait 1\n" + testing_support::TapLine("consentPolicy") + "wait 0.6\n" + answer);
+    fs::remove(settings);
+    testing_support::WriteFile(script, "wait 1\n" + testing_support::TapLine("consentPolicy") + "wait 0.6\n" + answer);
     return testing_support::RunGame(
-        {"--headless", "--seed", "3", "--settings", dir + "/settings.txt", "--replay", dir + "/script.txt"}, dir);
+        {"--headless", "--seed", "3", "--settings", settings.string(), "--replay", script.string()}, dir);
   };
   auto tasks = testing_support::GateTasks(run("wait 0.1\n").err);
   ASSERT_EQ(tasks.size(), 1u);
   std::string answer;
   for (int d : tasks[0]) answer += testing_support::GateKeyTap(d);
-  auto opened = run(answer + "wait 0.2\nexpect-log Would open the URL file://" + page + " (headless)\n");
+  auto opened = run(answer + "wait 0.2\nexpect-log Would open the URL " + FileUrl(kShippedPage) + " (headless)\n");
   EXPECT_TRUE(opened.exited && opened.status == 0) << opened.err;
   EXPECT_EQ(opened.err.find("Refused"), std::string::npos) << opened.err;
   fs::remove_all(dir);
